The own-game dialog test is harder to read than it should be. It refers to the three listed files by position in an array, so the expected sort orders read as index numbers that have to be looked up in the table. Their names and month prefixes are converted to Qt strings again wherever they are used. The check that a text fits its space is also written twice, once for cells and once for headings. Please tidy this up so that the expectations can be read directly. Every check and every failure message must stay as it is.

The test prepares a folder with a subfolder, an executable and a desktop entry, and then checks how the dialog lists them. The three are held in `listed`, an array of `Listed` whose `name` and `month` are `const char*`. All the Qt calls that take them want a `QString`, so `QString::fromUtf8` appears at each of those uses: creating the files, setting their times, looking up rows and building the expected orders. The conversion adds nothing to the test.

The indices are the larger obstacle. `bySize` is written as `listed[0]`, `listed[2]`, `listed[1]`, and `byDate` as `listed[0]`, `listed[1]`, `listed[2]`. To judge whether the size order is right, I have to go back to the table, find out which file each number means, and then remember which one was written with 35666 bytes. If somebody reorders the table, those numbers silently mean other files, and so do the `mkdir` and `writeFile` calls.

The second repetition is in `cutShort` and `headingCutShort`. The two differ in how they compute `room`, and rightly so: a cell loses margins and perhaps an icon, while a heading loses its own margin and the sort arrow. After that, both do the same thing. They measure the text with `horizontalAdvance`, return an empty string when `needed <= room`, and otherwise format the same message, except that the heading's message starts with "heading ".

For the files, I give each one a variable named after what it is: `subfolder`, `binary` and `shortcut`. The array stays, built from those three, because the loop that sets modification times and the loop that checks dates and cells both treat the entries alike. I avoid the name `folder` because the test probably uses it elsewhere for the place where pictures are saved, and `subfolder` is clearer anyway. An enumeration of indices would also name the positions, but it would have to be kept in step with the table and would still leave `listed[...]` at every use.

I make both text members of `Listed` a `QString`. Changing only `name` would leave the struct half converted, with `month` still needing `fromUtf8` in the regular expression. The cost is `QStringLiteral` where the three values are defined, which is one place instead of many. Two things have to follow from this: the message after the `utimensat` assertion and `SCOPED_TRACE` both take the name as it stands today, and a `QString` does not go into a standard stream by itself. Both therefore get `toStdString()`, as the test already does for dates, and the output is still the UTF-8 name.

For the measuring, I move only the common ending into a helper, `lacksRoom`, which takes a prefix, the text, the font metrics and the available room. I leave the computation of `room` in the two callers. Merging the functions completely would need flags for icon, arrow and margin kind, and that would hide the one part in which they really differ. The prefix is a parameter so that a cell passes an empty one and a heading passes "heading ", which keeps both messages exactly as they read now.

Take a cell whose text needs 90 pixels and has 80. Today `cutShort` finds 90 greater than 80 and returns the text in «» followed by "needs 90 of 80". With the helper, the same numbers take the same path, the empty prefix adds nothing, and the result is identical. For a heading with those numbers, both forms put "heading " in front. At 80 needed and 80 available, `needed <= room` holds, so the result is empty before and after. That boundary must not move, because the callers compare the result with an empty `QString()`.

The sort expectations can be checked the same way. By size, the present indices 0, 2, 1 give the folder, the desktop entry and the executable, and the new form says `subfolder`, `shortcut`, `binary`. The desktop entry is a few dozen bytes long against 35666, so that order is the ascending one with the folder first. By date, the order stays folder, executable, desktop entry, which matches February, September and November. The values compared are the same strings in the same sequence.

The order within `listed` stays as it is too, so the loops visit the files in the same sequence and a failing trace names the same file. The condition that waits for the listing still asks for three rows, all laid out, with the folder first, and only the right-hand side of that last comparison becomes `subfolder.name`. The date pattern still receives the day, then the month prefix and the time.

No new test case is needed, since this is the test itself and its expectations do not change. What matters is that no assertion is dropped or loosened: the fit of each cell and heading, the Russian date pattern, and both sort orders must still be compared against the same values. The includes can stay, because `QFontMetrics` comes with the widget headers that already provide `fontMetrics()`.

@@ -50,13 +50,21 @@
 // A file of the listing and when it was last changed: the widest months
 // Russian abbreviates, late in the day.
 struct Listed {
-    const char* name;
+    QString name;
     QDateTime changed;
-    const char* month;  // how the month's word begins
+    QString month;  // how the month's word begins
 };
 
 QDateTime changedOn(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// Says that `text` is wider than `room` pixels, with `what` put before it;
+// empty when it fits.
+QString lacksRoom(const QString& what, const QString& text, const QFontMetrics& metrics, int room) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= room) return {};
+    return what + QStringLiteral("«%1» needs %2 of %3").arg(text).arg(needed).arg(room);
 }
 
 // What keeps the text of the cell at `index` from showing whole; empty when
@@ -67,9 +75,7 @@
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     int room = view.visualRect(index).width() - 2 * margin;
     if (!index.data(Qt::DecorationRole).isNull()) room -= view.iconSize().width() + 2 * margin;
-    const int needed = view.fontMetrics().horizontalAdvance(text);
-    if (needed <= room) return {};
-    return QStringLiteral("«%1» needs %2 of %3").arg(text).arg(needed).arg(room);
+    return lacksRoom({}, text, view.fontMetrics(), room);
 }
 
 // The same for a column's heading, which keeps room for the sort arrow
@@ -79,9 +85,7 @@
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const int arrow = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
     const int room = header.sectionSize(column) - 3 * margin - arrow;
-    const int needed = header.fontMetrics().horizontalAdvance(text);
-    if (needed <= room) return {};
-    return QStringLiteral("heading «%1» needs %2 of %3").arg(text).arg(needed).arg(room);
+    return lacksRoom(QStringLiteral("heading "), text, header.fontMetrics(), room);
 }
 
 // Whether `image` of the view's window shows the text of the cell at
@@ -113,21 +117,22 @@
     settle();
 
     QTemporaryDir games;
-    const Listed listed[] = {
-        {"Игры", changedOn(2, 28, 22, 22), "фев"},
-        {"quake.x86_64", changedOn(9, 30, 23, 59), "сен"},
-        {"Своя игра.desktop", changedOn(11, 29, 21, 45), "ноя"},
-    };
-    ASSERT_TRUE(QDir(games.path()).mkdir(QString::fromUtf8(listed[0].name)));
-    writeFile(games.filePath(QString::fromUtf8(listed[1].name)), QByteArray(35666, 'x'), true);
-    writeFile(games.filePath(QString::fromUtf8(listed[2].name)),
+    const Listed subfolder{QStringLiteral("Игры"), changedOn(2, 28, 22, 22), QStringLiteral("фев")};
+    const Listed binary{QStringLiteral("quake.x86_64"), changedOn(9, 30, 23, 59),
+                        QStringLiteral("сен")};
+    const Listed shortcut{QStringLiteral("Своя игра.desktop"), changedOn(11, 29, 21, 45),
+                          QStringLiteral("ноя")};
+    const Listed listed[] = {subfolder, binary, shortcut};
+    ASSERT_TRUE(QDir(games.path()).mkdir(subfolder.name));
+    writeFile(games.filePath(binary.name), QByteArray(35666, 'x'), true);
+    writeFile(games.filePath(shortcut.name),
               "[Desktop Entry]\nType=Application\nName=Игра\nExec=/bin/true\n");
     writeFile(games.filePath(QStringLiteral("notes.txt")), "not a program");
     // The folder too, which QFile cannot open to set its time.
     for (const Listed& entry : listed) {
-        const QByteArray path = QFile::encodeName(games.filePath(QString::fromUtf8(entry.name)));
+        const QByteArray path = QFile::encodeName(games.filePath(entry.name));
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(entry.changed.toSecsSinceEpoch()), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0) << entry.name;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0) << entry.name.toStdString();
     }
 
     model->addCustom();
@@ -158,8 +163,7 @@
                 const QRect place = view->visualRect(name);
                 laidOut = laidOut && !place.isEmpty() && view->viewport()->rect().contains(place);
             }
-            return rows.size() == 3 && laidOut &&
-                   order.first() == QString::fromUtf8(listed[0].name);
+            return rows.size() == 3 && laidOut && order.first() == subfolder.name;
         },
         30000);
     ASSERT_TRUE(loaded) << order.join(u',').toStdString();
@@ -171,15 +175,15 @@
     EXPECT_EQ(filter->count(), 1);
 
     for (const Listed& entry : listed) {
-        SCOPED_TRACE(entry.name);
-        const QModelIndex name = rows.value(QString::fromUtf8(entry.name));
+        SCOPED_TRACE(entry.name.toStdString());
+        const QModelIndex name = rows.value(entry.name);
         ASSERT_TRUE(name.isValid());
         // A Russian month, as Russian writes it short, whatever the locale.
         const QString date = name.siblingAtColumn(3).data().toString();
         const QRegularExpression russian(
             QStringLiteral("%1 %2\\S* 2026 %3")
                 .arg(entry.changed.date().day())
-                .arg(QString::fromUtf8(entry.month), entry.changed.time().toString(u"HH:mm")));
+                .arg(entry.month, entry.changed.time().toString(u"HH:mm")));
         EXPECT_TRUE(russian.match(date).hasMatch()) << date.toStdString();
         EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << date.toStdString();
@@ -233,11 +237,9 @@
             names.append(listing->index(row, 0, view->rootIndex()).data().toString());
         return names;
     };
-    const QStringList bySize{QString::fromUtf8(listed[0].name), QString::fromUtf8(listed[2].name),
-                             QString::fromUtf8(listed[1].name)};
+    const QStringList bySize{subfolder.name, shortcut.name, binary.name};
     EXPECT_EQ(sortedBy(1), bySize);
-    const QStringList byDate{QString::fromUtf8(listed[0].name), QString::fromUtf8(listed[1].name),
-                             QString::fromUtf8(listed[2].name)};
+    const QStringList byDate{subfolder.name, binary.name, shortcut.name};
     EXPECT_EQ(sortedBy(3), byDate);
 
     dialog->reject();
